An upload or delete whose connection stalls after the token arrives can wait indefinitely, because data puts set no idle time-out. The caller's completion then hears nothing. Page titles have an overall limit, but a stalled title still waits it out in full.

Please let a deployment set `api/upload_idle_seconds`, a whole number of seconds from 1 to 3600, after which any transfer to the store on which no bytes move fails with the usual time-out error. Unset or 0 must behave as today. Any other value should be logged and ignored. Titles keep their overall limit as well.

The data path asks for a token and then calls `putData` with `UploadOptions{}`. The delete path does the same with an empty `QByteArray` under the given path. A default-constructed `UploadOptions` has `timeoutMs` at 0, which the upload client documents as no idle time-out. If the connection stays open but no bytes move, nothing on our side ends the request, and the completion is not called until the network stack gives up by itself.

That matters to the callers. Avatar, comic JSON and character uploads all pass a completion, and a screen that waits for it probably keeps showing its busy state. An error would at least let the caller offer another attempt, whereas silence leaves it with nothing to act on.

The page-title path is different, because it has its own `QTimer` and a cancel flag. That is a limit on the whole transfer, counted from the token's arrival. It ends a stalled title eventually, but it cannot tell a slow transfer that is progressing from one that stopped in the first second. An idle limit answers that second question, so it is useful for titles too, next to the total limit and not in place of it.

I considered giving data uploads the same timer and flag as titles. A total limit is a poor fit there, because a large background on a slow network may legitimately take long while bytes keep moving. It would also copy the timer handling into more places. `UploadOptions` already has a `timeoutMs` field with idle semantics, and the HTTP layer restarts that time-out whenever bytes move, so the mechanism exists and only lacks a value.

The next question is where the value comes from. A hard-coded default would change behaviour for every installation, and I have no basis for choosing one number that suits all stores and networks. The public functions take no options, and widening them would mean changing their declarations. A setting read through `AppConfig::value`, which this code already uses for the upload URL, avoids both problems. When it is absent, the fallback text "0" gives 0 milliseconds, exactly what is passed today.

I take the setting in whole seconds instead of milliseconds. Someone who writes 30 into a configuration almost certainly means half a minute, and reading that as 30 milliseconds would fail practically every upload. The conversion happens once, in `idleLimitMs`, and the upper bound of 3600 keeps the product at 3600000 at most, which fits comfortably in an `int`.

Take the value "30" and a comic JSON upload whose connection freezes halfway. Under the present lines `putData` receives a `timeoutMs` of 0 and the upload simply waits. Under the new lines `idleLimitMs` returns 30000, `transferOptions` puts that into the options, and after 30 seconds without movement the request ends. The completion then receives an empty reply and the time-out error, through the same branch that already passes on any other `uploadError`.

Now take "30s", "-5" or "4000". The first does not parse as an integer, the second is below 0, and the third is above 3600. Each gives 0 and writes a log line with the setting's name and the rejected text. I prefer ignoring a bad value to clamping it, because a typing slip should not start failing uploads that work without the setting. An explicit "0" passes the check, gives 0 and logs nothing, so it is a clean way to switch the limit off.

Two call sites now need the same options and already share the same completion handling: drop the result if `complete` is empty, pass an error with an empty reply, otherwise pass the reply with `std::nullopt`. I move that into `putBytes` and let both the upload and the delete call it. This is not tidying for its own sake. With one function that puts bytes, the idle limit cannot be applied to uploads and forgotten for deletes. The order of events stays the same, since a token error still returns before `putBytes` is reached.

The title path uses `putFile` and needs its progress and cancellation callbacks, so it does not go through `putBytes`. It starts from `transferOptions()` instead of an empty `UploadOptions` and then sets `progress` and `cancellationSignal` as before. Whichever limit is reached first ends the transfer. With an idle limit of 30 seconds and a total limit of 60 seconds, a title that stalls at once fails after about 30 seconds. A title that keeps moving slowly is still cancelled by the flag once the total limit expires.

The interplay with the title's timer needs checking. When the idle limit ends a title, the total timer is still running, so the `QPointer` is not null. The completion handler stops the timer and schedules its deletion, just as it does after a success, so no late expiry touches the flag. The existing comment there speaks of "the time-out" as if there were only one, which would become ambiguous, so I reword it to name the total limit and to mention the idle case.

There is one consequence a person choosing the number should know. Waiting for the store's answer after the last byte has been sent also counts as idle, because no bytes move then. A limit of one or two seconds may therefore fail uploads that the store is merely slow to confirm. I state this in the comment beside the setting. The limit covers the transfer only, since the token request happens earlier and does not use these options.

The setting is read when the transfer begins, at the same moment the client is built from the configured URL, and not when the caller asks for the upload. That differs from the title's total limit, which is captured at the call, but it keeps the store's address and its idle limit consistent with each other for any one transfer. A changed setting applies to transfers that start afterwards, and one already running keeps the value it started with.

A test should set the limit to "1", use a store that accepts the connection and then holds its answer, and check that a data upload, a delete and a title each complete exactly once with `NetError::TimedOut`. For the title, the total limit should be longer than the idle one, so that the result can only come from the idle limit. Another case should use "30s" and "4000" with a responsive store, and check that uploads succeed and that the log line names the setting. The existing upload tests, which presumably leave the setting unset, should pass unchanged because they still run with `timeoutMs` at 0.

@@ -3,7 +3,9 @@
  * put under a storage key through a new UploadClient for the configured upload URL. Most uploads
  * go through uploadData and differ only in key prefix and token parameters. Page titles read their
  * file from the titles folder and carry their own time limit, which cancels the transfer through a
- * flag. Deleting puts zero bytes under an existing key with a delete token. Each completion
+ * flag. Deleting puts zero bytes under an existing key with a delete token. The setting
+ * "api/upload_idle_seconds" ends any of these transfers once no bytes have moved for that many
+ * seconds; without it, standing still does not end a transfer. Each completion
  * receives either the storage reply or the first error, whether from the token or the upload.
  */
 #include "api/KXUploadManager.h"
@@ -39,9 +41,53 @@
             {QStringLiteral("query"), QStringLiteral("")}};
 }
 
+// Setting of the idle limit of every transfer to the store, in whole seconds. The wait for the
+// store's answer after the last byte counts as idle too, so the limit must leave room for it.
+constexpr const char* kIdleLimitSetting = "api/upload_idle_seconds";
+constexpr const char* kNoIdleLimit = "0";
+constexpr int kMaxIdleLimitSeconds = 3600;
+
+// The idle limit in milliseconds, as UploadOptions takes it; 0 is no limit. For example, "30" gives
+// 30000. A value that is not a whole number from 0 to 3600 is logged and gives 0, so a slip in the
+// setting cannot fail uploads that work without it.
+int idleLimitMs() {
+    const QString text =
+        AppConfig::value(QString::fromLatin1(kIdleLimitSetting), QString::fromLatin1(kNoIdleLimit));
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxIdleLimitSeconds) {
+        KXLog("KXUploadManager ignores setting %@ = %@", kIdleLimitSetting, text);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The options every transfer starts from. The setting is read here, when the transfer begins, so a
+// change applies to later transfers only.
+UploadOptions transferOptions() {
+    UploadOptions options;
+    options.timeoutMs = idleLimitMs();
+    return options;
+}
+
 // Built for each call from uploadURL().
 UploadClient uploadClient() {
     return UploadClient(KXUploadDefaults::uploadURL());
+}
+
+// Puts the bytes under the key with a token already obtained; uploads and deletes both end here.
+void putBytes(const QByteArray& data, const QString& key, const QString& token,
+              const KXUploadCompletion& complete) {
+    uploadClient().putData(data, key, token, transferOptions(),
+                           [complete](const QJsonObject& reply, std::optional<KXError> uploadError) {
+                               // The completion may be empty, in which case the result is dropped.
+                               if (!complete)
+                                   return;
+                               if (uploadError)
+                                   complete({}, uploadError);
+                               else
+                                   complete(reply, std::nullopt);
+                           });
 }
 
 } // namespace
@@ -73,17 +119,7 @@
                     complete({}, error);
                 return;
             }
-            uploadClient().putData(data, key, token, UploadOptions{},
-                                   [complete](const QJsonObject& reply, std::optional<KXError> uploadError) {
-                                       // The completion may be empty, in which case the result is
-                                       // dropped.
-                                       if (!complete)
-                                           return;
-                                       if (uploadError)
-                                           complete({}, uploadError);
-                                       else
-                                           complete(reply, std::nullopt);
-                                   });
+            putBytes(data, key, token, complete);
         },
         tokenParameters);
 }
@@ -126,7 +162,9 @@
             timer->start(timeoutMs);
             KXLog("KXUploadManager uploadKXBlockTitle upload %@ %@", KXLogSecret(token), filename);
 
-            UploadOptions options;
+            // The idle limit, when one is set, applies next to the total limit above: whichever is
+            // reached first ends the transfer.
+            UploadOptions options = transferOptions();
             options.progress = [](const QString& uploadKey, double fraction) {
                 KXLog("upload key %@ \n percent: %f", uploadKey, fraction);
             };
@@ -141,8 +179,9 @@
             uploadClient().putFile(
                 filePath, key, token, options,
                 [timer, complete](const QJsonObject& reply, std::optional<KXError> uploadError) {
-                    // The pointer is null if the time-out already ran and deleted the timer.
-                    // Otherwise stopping it keeps it from setting the flag after completion.
+                    // The pointer is null if the total limit already expired and deleted the timer.
+                    // Otherwise, also after an idle time-out, the timer still runs, and stopping it
+                    // keeps it from setting the flag after completion.
                     if (timer) {
                         timer->stop();
                         timer->deleteLater();
@@ -206,14 +245,6 @@
                 complete({}, error);
             return;
         }
-        uploadClient().putData(QByteArray(), path, token, UploadOptions{},
-                               [complete](const QJsonObject& reply, std::optional<KXError> uploadError) {
-                                   if (!complete)
-                                       return;
-                                   if (uploadError)
-                                       complete({}, uploadError);
-                                   else
-                                       complete(reply, std::nullopt);
-                               });
+        putBytes(QByteArray(), path, token, complete);
     });
 }
